When a wait times out during the open or compare measurements, the page stays as the measurement had set it up: still bare, still holding the floor's text, or still showing the diff. A later measurement in the same session then runs on a page in the wrong state. A timeout in the floor also throws away the open figures, although the floor is only the comparison value. The page should be put back when a measurement fails, and a failing floor should cost only its own remaining samples, with a message on the error stream. Runs that succeed should measure what they measure today.

MeasureOpen changes the page before it times anything. It loads the floor's text with kestroBenchProbe.load, and around each floor run it calls kestroBenchProbe.bare(true) and later kestroBenchProbe.bare(false). After the loop it calls kestroBenchProbe.dropFloor(). All of this undoing is plain sequential code, so it happens only if nothing in between throws.

Several calls in between can throw. Evaluate and PollUntil both throw std::runtime_error after their timeout, and the open itself throws when OpenFile refuses the file. If the floor's PollUntil times out, control leaves between bare(true) and bare(false), so the page stays bare. The floor's text stays loaded as well, because the dropFloor call is never reached. The same happens to that text when a real open fails later in the loop.

This matters because the session outlives one measurement. The small open, the large open and the compare all run on the same session, one after the other. If the caller goes on after a failed step, which it probably does, the next step measures an editor that is still bare, and a renderer that holds a second large text. Its figures would look plausible and be wrong, which is worse than having no figures.

MeasureCompare has the same weakness in another form. After CompareFile the diff is on show, and only the next OpenUntilShown returns to the single editor. If the poll on DiffScript never gets a count of zero or more, the exception leaves with the diff still on show. A step that expects the single editor with the file then starts from the wrong view.

The second problem is how much a floor failure costs. The code already treats the floor as optional: when the loaded length does not match, it prints a message, leaves the two floor sample sets empty and still measures the opens. A timeout in the same floor work does the opposite. It ends MeasureOpen, and since the figures are returned by value, every open already timed is lost. I want both kinds of failure to follow the rule the code already has for the mismatch.

For the undoing I use a small scope guard, TPutBack, which runs an action in its destructor unless Disarm was called first. The alternative is a catch block with a rethrow around each region. That would wrap the whole repetition loop of MeasureOpen and the loop of MeasureCompare in another level, and it would separate the undoing from the place where the state is set. With the guard, bare(false) is armed just before bare(true) is sent.

The guard's action must not wait. In the failure case the page is probably the thing that does not answer, so a blocking Evaluate in the destructor would cost another 120 seconds, the default timeout, and could throw during unwinding. EvaluateLater returns at once, and the page runs the script after every script handed over before it. A floor that was merely slow therefore finishes first, and the page leaves the bare state afterwards. A small HandOver function wraps EvaluateLater for a script whose result nobody needs.

On the successful path I keep the blocking calls. MeasureFloor disarms its guard and then evaluates bare(false), and MeasureOpen does the same with dropFloor after the loop. Using the asynchronous form everywhere would be shorter, but MeasureOpen could then return while the page is still releasing the floor's text, and the next measurement would pay for that. I disarm before the Evaluate, because once Evaluate is called the script is on its way, and a timeout there gives no reason to send it a second time.

The floor run moves into its own function, MeasureFloor, mainly so that the guard's scope is exactly the time the page is bare. The order of the steps, the clock readings and the condition for adding a FloorInPage sample remain the same. The loading moves into LoadFloor, which keeps the length check and its message and also turns a timeout into a false result with a message. The dropFloor guard is armed before LoadFloor is called, so a text that arrives late is still dropped.

In the loop, only MeasureFloor is inside the try block. emptyDocument stays outside it, because the open needs the same step and a page that cannot even be emptied should end the measurement as it does now. After a floor failure I set floor to false instead of trying again in the next repetition. Otherwise a page that is always too slow for the floor would cost one full timeout in each repetition.

Take five repetitions in which the floor's wait times out in the third. Today the call throws, the caller gets no figures, and the page stays bare with the floor's text in memory. With the new code, Floor holds 2 samples, the error stream names the failure, and UntilShown gets all 5 samples if the opens succeed. If the page is really stuck, the following emptyDocument throws after its own timeout. The caller then still sees an exception, only later, and both scripts that undo the setup have been handed over.

For the compare, take a diff that is never computed, so that DiffScript keeps giving -1. Today the poll times out and the diff stays on show. With the new code the same exception reaches the caller, but on the way out the guard calls OpenFile on path, which leaves the compare view and returns without waiting. If OpenFile refuses the file, the action throws, and the destructor catches this and prints a message, so the original exception is the one that continues. I disarm before the final OpenUntilShown, because that call hands the file over itself.

There are limits I accept on purpose. An open that fails still ends MeasureOpen with an exception, because the open is the figure being asked for and a partial result could pass for a complete one. After a partial floor, the medians of Floor and UntilShown rest on different numbers of repetitions, which is why the message says that the floor is left out from there on. Lifetimes are safe: each guard is declared after the script text its action refers to, so it is destroyed first, and the floor's result list is still shared with its callback, which may run late.

A check of this should make the floor's wait fail once and confirm that the opens are all counted, that the floor has only the samples from before the failure, and that the page is no longer bare afterwards. A second check should let a compare fail and confirm that the single editor comes back with the file while the original exception arrives. A run without failures should give the same sample counts as today and print nothing new.

@@ -14,6 +14,7 @@
 #include <QUrl>
 #include <QVariantList>
 
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
@@ -25,10 +26,72 @@
 
 using namespace std::chrono_literals;
 
+// Puts the page back when a measurement ends by an exception: runs the action at the end of the
+// scope unless Disarm came first. The action must hand its work over without waiting, because the
+// page may be the very thing that does not answer.
+class TPutBack {
+public:
+    explicit TPutBack(std::function<void()> action) : fAction(std::move(action)) {}
+    ~TPutBack() {
+        if (!fArmed) return;
+        try {
+            fAction();
+        } catch (...) {  // the exception already on its way matters more
+            std::cerr << "  the page could not be put back after a failed measurement" << std::endl;
+        }
+    }
+    TPutBack(const TPutBack&) = delete;
+    TPutBack& operator=(const TPutBack&) = delete;
+
+    // The measurement got through: the caller puts the page back itself and waits for it.
+    void Disarm() noexcept { fArmed = false; }
+
+private:
+    std::function<void()> fAction;
+    bool fArmed = true;
+};
+
 // The diff's line changes once it is computed, -1 before.
 constexpr std::u16string_view DiffScript =
     u"(function () { if (typeof diffeditor === 'undefined' || diffeditor === null) return -1;"
     u" var c = diffeditor.getLineChanges(); return c === null ? -1 : c.length; })()";
+
+// Hands the script to the page and returns at once; its result is not wanted.
+void HandOver(TEditorSession& session, const std::u16string& script) {
+    session.EvaluateLater(script, [](const QVariant&, TClock::time_point) {});
+}
+
+// Reads the floor's text into the page (as the page reads a text out of band). False, with a
+// message, when the page did not get a text of this length or did not answer in time.
+bool LoadFloor(TEditorSession& session, const QString& path, std::size_t length) {
+    const std::u16string url = KestroQt::ToU16String(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded));
+    try {
+        if (session.Evaluate(u"kestroBenchProbe.load('" + url + u"')").toLongLong() == static_cast<long long>(length)) return true;
+        std::cerr << "  the page could not read the file for the floor" << std::endl;
+    } catch (const std::runtime_error& error) {
+        std::cerr << "  the page did not load the text for the floor: " << error.what() << std::endl;
+    }
+    return false;
+}
+
+// Times the floor once, in a document the caller has emptied, on the text LoadFloor left in the
+// page. The page is told to leave the bare state also when a wait in between throws.
+void MeasureFloor(TEditorSession& session, std::size_t length, TOpenFigures& figures) {
+    const std::u16string bareOff = u"kestroBenchProbe.bare(false)";
+    TPutBack putBack([&] { HandOver(session, bareOff); });
+    session.Evaluate(u"kestroBenchProbe.bare(true)");
+    auto inPage = std::make_shared<QVariantList>();  // a result that comes late finds it still there
+    const auto start = TClock::now();
+    session.EvaluateLater(u"kestroBenchProbe.floor('floor.cpp')",
+                          [inPage](const QVariant& value, TClock::time_point) { *inPage = value.toList(); });
+    const auto shown = session.PollUntil(ShownScript(length), [](const QVariant& value) { return value.toBool(); });
+    figures.Floor.Add(Milliseconds(start, shown));
+    // Both stamps come from the page, so their difference needs no host clock: 100 and 130
+    // give 30 ms. Without a complete pair no sample is added.
+    if (inPage->size() == 2) figures.FloorInPage.Add(inPage->at(1).toDouble() - inPage->at(0).toDouble());
+    putBack.Disarm();
+    session.Evaluate(bareOff);
+}
 
 // Opens the file untimed and returns once the page reports a text of this length as shown. Throws
 // when OpenFile refuses the file.
@@ -41,7 +104,8 @@
 
 // Each repetition times the floor first and then the real open, both from an emptied document, so
 // neither starts with the text already there. The length must be the file's size in UTF-16 units,
-// because the text loaded for the floor and the shown checks are both held against it.
+// because the text loaded for the floor and the shown checks are both held against it. A floor that
+// fails is left out from there on and the opens go on; an open that fails ends the measurement.
 TOpenFigures MeasureOpen(TEditorSession& session, const QString& path, std::size_t length, int repetitions, bool memory) {
     TOpenFigures figures;
     const std::u16string file = KestroQt::ToU16String(path);
@@ -54,27 +118,23 @@
         session.Sync();
     };
 
-    // The floor's text, read into the page once (as the page reads a text out of band).
-    const std::u16string url = KestroQt::ToU16String(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded));
-    // On a length mismatch only the floor is dropped: its two sample sets stay empty and the opens
+    // Armed before the load, so that a text that comes late is dropped too.
+    const std::u16string dropFloor = u"kestroBenchProbe.dropFloor()";
+    TPutBack putBack([&] { HandOver(session, dropFloor); });
+    // When the load fails only the floor is dropped: its two sample sets stay empty and the opens
     // are still measured.
-    const bool floor = session.Evaluate(u"kestroBenchProbe.load('" + url + u"')").toLongLong() == static_cast<long long>(length);
-    if (!floor) std::cerr << "  the page could not read the file for the floor" << std::endl;
+    bool floor = LoadFloor(session, path, length);
 
     for (int repetition = 0; repetition < repetitions; ++repetition) {
         if (floor) {
             emptyDocument();
-            session.Evaluate(u"kestroBenchProbe.bare(true)");
-            auto inPage = std::make_shared<QVariantList>();  // a result that comes late finds it still there
-            const auto start = TClock::now();
-            session.EvaluateLater(u"kestroBenchProbe.floor('floor.cpp')",
-                                  [inPage](const QVariant& value, TClock::time_point) { *inPage = value.toList(); });
-            const auto shown = session.PollUntil(ShownScript(length), [](const QVariant& value) { return value.toBool(); });
-            figures.Floor.Add(Milliseconds(start, shown));
-            // Both stamps come from the page, so their difference needs no host clock: 100 and 130
-            // give 30 ms. Without a complete pair no sample is added.
-            if (inPage->size() == 2) figures.FloorInPage.Add(inPage->at(1).toDouble() - inPage->at(0).toDouble());
-            session.Evaluate(u"kestroBenchProbe.bare(false)");
+            try {
+                MeasureFloor(session, length, figures);
+            } catch (const std::runtime_error& error) {
+                // Not tried again, because each further try could cost a whole timeout.
+                std::cerr << "  the floor failed and is left out from here on: " << error.what() << std::endl;
+                floor = false;
+            }
         }
 
         emptyDocument();
@@ -132,16 +192,21 @@
     }
     // Dropped only after the loop, because the text loaded once serves the floor of every
     // repetition.
-    session.Evaluate(u"kestroBenchProbe.dropFloor()");
+    putBack.Disarm();
+    session.Evaluate(dropFloor);
     return figures;
 }
 
 // Only the compare is timed, not the reopening around it. With zero repetitions LineChanges stays
-// -1.
+// -1. When a run fails, the file is handed to the single editor again, without waiting for it,
+// before the exception reaches the caller.
 TCompareFigures MeasureCompare(TEditorSession& session, const QString& path, const QString& originalPath,
                                std::size_t length, int repetitions) {
     TCompareFigures figures;
     const std::u16string original = KestroQt::ToU16String(originalPath);
+    TPutBack putBack([&] {  // a failed compare would leave the diff on show
+        if (!session.Editor().OpenFile(KestroQt::ToU16String(path))) throw std::runtime_error("OpenFile failed");
+    });
     for (int repetition = 0; repetition < repetitions; ++repetition) {
         OpenUntilShown(session, path, length);  // back to the single editor with the file
 
@@ -157,6 +222,7 @@
         figures.UntilShown.Add(Milliseconds(start, shown));
         figures.LineChanges = changes;
     }
+    putBack.Disarm();  // the call below hands the file over itself
     OpenUntilShown(session, path, length);
     return figures;
 }
